The end-to-end tests check a run on a working X display for one situation only: a job file whose first line is malformed. Nothing there covers malformed command-line arguments, which should also be answered in a box that holds the run until somebody closes it. Nor does anything show that the help and version switches and a good job finish unaided when a display is available. A run that waits for a click nobody will make is a serious fault in a backup tool, so please cover these cases on a real display, keeping today's checks.

The only test with a working display does everything in one body. It starts `Xvfb`, reads the display number, starts the program on a job file, connects over xcb, waits for the box, closes it, and then checks the exit code, the output and the archive folder. That is a thorough check of one scenario, but none of its steps can be used by a second scenario without copying most of the body.

Two groups of runs are therefore untested where a real box is possible. The first is malformed arguments, such as a lone blank or a `/restore` with one operand missing. The second is runs that should never wait for anybody, namely `--help`, `--version` and a good job. The tests without a display probably settle their exit status and text already, but they cannot tell whether a box opens and blocks the run when there is somewhere to show it.

I want a fixture that gives each test its own display and knows how to wait for the box and how to close it. It derives from `ProgramTest`, because the scenarios still need `Folder` and `BadThenGoodJob`. I call it `ProgramDisplayTest`, and the existing scenario moves onto it under its present test name. Only its suite name differs, which would matter to somebody who selects it by the full name.

The alternative is a loop over several argument lists inside the present test. That would mix job files, bare arguments and runs without a box in one body, each with different expectations. Free helper functions are another option, but a skip inside a helper returns only from that helper, so the test itself would carry on. In `SetUp`, `GTEST_SKIP` keeps the test body from running, and so does a failed `ASSERT_NE` on the display number. Where `Xvfb` cannot be started, the three display tests are thus skipped in the same way.

The xcb connection has to move earlier. At present the program is started first and the test connects afterwards, which is harmless with a single run. With several runs on one server, the program could be the only client, and an X server may reset itself when its last client leaves. The fixture therefore connects in `SetUp`, before any run, and holds the connection until the test object is destroyed. `server` is declared before `connection`, so the connection is closed first.

The environment is simple. `ProgramRun` is copyable and the present test already copies `program` to set `DISPLAY` on it. The fixture keeps such a copy as `onDisplay` and sets the variable once the display number is known. Each scenario then calls `onDisplay.Start` when it has to deal with a box, or `onDisplay.Run` when the run must finish without help.

Waiting for the box keeps the present loop: up to 300 rounds, each giving the run 100 ms, ending early when the box appears or the run stops. `AwaitBox` returns the window, or 0 when there is none, and the caller asserts on it, so the program's standard error still appears in the failure message. The title is looked up in two places now, and a small `ShownBox` member keeps it in one of them.

Closing also keeps its loop, because a close that arrives while the box is still being set up can be lost and has to be sent again. `CloseBox` hands back a `Result`, so the header's `Silent` can check the status and both streams in one call. This also sharpens one detail. Today the test requires `NotRunning` and then compares `exitCode()`, but Qt gives that value a meaning only after a normal exit. If the program crashes after the box is closed, the present check reads a number that should not be trusted, whereas `CloseBox` reports -1 and `Silent(..., 2)` fails.

Running two argument lists on one server brings a new race. The process can be gone a moment before the server has destroyed its window, and the next box carries the same title. `AwaitBox` could then return the old window and let the second case pass without a box of its own. `CloseBox` therefore waits until no such window is shown, using `RunningUntil` on the server process. It fails if a box stays behind.

Take the argument list holding a single blank. Under the present lines no run on the `Xvfb` display ever receives it, so a program that printed the usage and ended at once would go unnoticed there. In the new scenario such a program makes `AwaitBox` return 0 and the assertion fails. The expected course is a nonzero window, a run still in the `Running` state after another 500 ms, and, after the close, status 2 with both streams empty. The incomplete `/restore` goes through the same steps.

The 500 ms pause is there because these runs leave no other trace of being held. In the job file scenario the empty `out` folder proves that the good job waits behind the box. A malformed argument has no job behind it, so the test has to look at the process itself. The pause can only miss a run that ends late. It cannot fail a program that behaves properly.

For the runs that need no box, finishing is the main check. `Run` kills a program that is still going after two minutes, and `Result` uses -1 for killed or hung. If `--help` opened a box, nobody would close it and the expected status 0 would not arrive. The scenario also checks that help comes on standard output as the whole usage without an error, that the version answer is exact, and that a good job prints nothing and leaves `Plant2_<t>.RZZ` in its folder.

The exact version answer is now needed in two tests, so I give the expression that builds it a name, `VersionAnswer`. For a build numbered 1.2.3, `UsageTitle()` ends in `V1.2.3` and a newline. Everything after the last `V` is kept and put behind the program's name and a blank. The value in the existing check is the same as before, and the two tests cannot drift apart.

What the tests should pin down is the difference between the two groups: malformed input holds the run until the box is closed and then gives status 2, while everything that needs no box ends by itself with status 0. I leave the wording inside the box alone, since xcb gives these tests only the window and its title. The cost is one `Xvfb` per display test, which I accept because no scenario then inherits windows from another test.

@@ -34,6 +34,12 @@
 {
     return "Ranzel Backup Utility - V" + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
            std::to_string(kVersionRevision) + "\n";
+}
+
+// What the version switch answers: the program's name and that version, as a line.
+std::string VersionAnswer()
+{
+    return "ZE6Vivevu " + UsageTitle().substr(UsageTitle().rfind('V') + 1);
 }
 
 // Whether `text` is the whole usage with `message`, as lines. What the usage
@@ -62,7 +68,7 @@
     }
     const Result version = Run({"--version"});
     EXPECT_EQ(std::tie(version.status, version.out, version.err),
-              std::make_tuple(0, "ZE6Vivevu " + UsageTitle().substr(UsageTitle().rfind('V') + 1), std::string()));
+              std::make_tuple(0, VersionAnswer(), std::string()));
     EXPECT_FALSE(Exists(logPath));
 
     // A job as one argument, relative to where the run starts, with a terminal
@@ -136,10 +142,26 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A display that answers gets a real box, which holds the run until it is closed.
-TEST_F(ProgramTest, WithARealDisplayTheUsageIsABoxThatHoldsTheRunUntilItIsClosed)
-{
+// A display of its own for each test, and what a user does with a box on it.
+class ProgramDisplayTest : public ProgramTest {
+protected:
+    void SetUp() override;
+
+    // The box on the display now, 0 when there is none.
+    xcb_window_t ShownBox() const { return WindowTitled(connection.get(), "ZE6Vivevu"); }
+    // Waits for the box of `run`; 0 when the run ends, or the wait does, without one.
+    xcb_window_t AwaitBox(QProcess& run) const;
+    // Closes the box and says how the run ended, once the box is gone from the display.
+    Result CloseBox(QProcess& run, xcb_window_t box) const;
+
     QProcess server;
+    // Held through every run: a server whose last client leaves may start over.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection{nullptr, &xcb_disconnect};
+    ProgramRun onDisplay = program;
+};
+
+void ProgramDisplayTest::SetUp()
+{
     server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!server.waitForStarted(10000))
@@ -148,21 +170,23 @@
         server.waitForReadyRead(200);
     const std::string display = ":" + server.readLine().trimmed().toStdString();
     ASSERT_NE(display, ":");
-    const std::string jobs = BadThenGoodJob();
-
-    QProcess run;
-    ProgramRun(program).With("DISPLAY", display).Start(run, {jobs});
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(display.c_str(), nullptr),
-                                                                                  &xcb_disconnect);
+    connection.reset(xcb_connect(display.c_str(), nullptr));
     ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+    onDisplay.With("DISPLAY", display);
+}
+
+xcb_window_t ProgramDisplayTest::AwaitBox(QProcess& run) const
+{
     xcb_window_t box = 0;
     for (int i = 0; i < 300 && box == 0 && run.state() == QProcess::Running; ++i) {
         run.waitForFinished(100);
-        box = WindowTitled(connection.get(), "ZE6Vivevu");
-    }
-    ASSERT_NE(box, 0u) << run.readAllStandardError().toStdString();
-    EXPECT_EQ(Folder("out"), Names{}); // the good job waits behind the box
-
+        box = ShownBox();
+    }
+    return box;
+}
+
+Result ProgramDisplayTest::CloseBox(QProcess& run, xcb_window_t box) const
+{
     // Closed as by the window manager's close button.
     xcb_client_message_event_t close{};
     close.response_type = XCB_CLIENT_MESSAGE;
@@ -174,16 +198,62 @@
     // A close that arrives while the box is still being set up is lost, so it
     // is sent again, to the box shown now, until the run ends.
     for (int i = 0; i < 60 && run.state() == QProcess::Running; ++i) {
-        if (const xcb_window_t shown = WindowTitled(connection.get(), "ZE6Vivevu"); shown != 0)
+        if (const xcb_window_t shown = ShownBox(); shown != 0)
             close.window = box = shown;
         xcb_send_event(connection.get(), 0, box, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
         xcb_flush(connection.get());
         run.waitForFinished(500);
     }
-    ASSERT_EQ(run.state(), QProcess::NotRunning);
-    EXPECT_EQ(run.exitCode(), 2);
-    EXPECT_EQ(run.readAllStandardOutput().toStdString() + run.readAllStandardError().toStdString(), "");
+    // The server may drop the window a moment after the run has ended, and the
+    // box of a next run has the same title.
+    EXPECT_TRUE(RunningUntil(server, [this] { return ShownBox() == 0; })) << "a box is still shown";
+    const bool ended = run.state() == QProcess::NotRunning && run.exitStatus() == QProcess::NormalExit;
+    return {ended ? run.exitCode() : -1, run.readAllStandardOutput().toStdString(),
+            run.readAllStandardError().toStdString()};
+}
+
+// A display that answers gets a real box, which holds the run until it is closed.
+TEST_F(ProgramDisplayTest, WithARealDisplayTheUsageIsABoxThatHoldsTheRunUntilItIsClosed)
+{
+    QProcess run;
+    onDisplay.Start(run, {BadThenGoodJob()});
+    const xcb_window_t box = AwaitBox(run);
+    ASSERT_NE(box, 0u) << run.readAllStandardError().toStdString();
+    EXPECT_EQ(Folder("out"), Names{}); // the good job waits behind the box
+    EXPECT_TRUE(Silent(CloseBox(run, box), 2));
     EXPECT_EQ(Folder("out"), Names{"A_<t>.RZZ"});
+}
+
+// Malformed arguments get the box as well, and the run ends only once it is closed.
+TEST_F(ProgramDisplayTest, MalformedArgumentsAreAnsweredInABoxThatHoldsTheRunToo)
+{
+    const Names cases[] = {{" "}, {"/restore", "/backup/A.RZZ"}};
+    for (const Names& arguments : cases) {
+        QProcess run;
+        onDisplay.Start(run, arguments);
+        const xcb_window_t box = AwaitBox(run);
+        ASSERT_NE(box, 0u) << arguments[0] << ": " << run.readAllStandardError().toStdString();
+        run.waitForFinished(500); // time to end, were it not held
+        EXPECT_EQ(run.state(), QProcess::Running) << arguments[0];
+        EXPECT_TRUE(Silent(CloseBox(run, box), 2)) << arguments[0];
+    }
+}
+
+// The help and version switches and a good job need no box: with a display to
+// show one on, the run still ends by itself. One that waited would count as hung.
+TEST_F(ProgramDisplayTest, WhatNeedsNoBoxEndsByItselfOnARealDisplay)
+{
+    const Result help = onDisplay.Run({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(IsUsage(help.out, ""));
+    EXPECT_EQ(help.err, "");
+    const Result version = onDisplay.Run({"--version"});
+    EXPECT_EQ(std::tie(version.status, version.out, version.err),
+              std::make_tuple(0, VersionAnswer(), std::string()));
+
+    temp.Write("data/Plant2.rzt6", "two");
+    EXPECT_TRUE(Silent(onDisplay.Run({"\"data/*.rzt6\" \"rel\""})));
+    EXPECT_EQ(Folder("rel"), Names{"Plant2_<t>.RZZ"});
 }
 
 } // namespace
